When a suspended-store call cannot be handed to the pool, its failed result always carries the same text, "no thread to reach the store on", whether the queue was full, the system could not start a thread or memory ran out. An operator cannot tell these causes apart. The failure should keep that text and add the cause. For a closed pool the text stays exactly as it is. A call that fails with a standard exception while it is being prepared or made should also end as a failed result that says why, so the asset's later calls still get their turn.

RecordQueue promises its caller that each call ends in a RecordDone, and the controller relies on that to hand refused calls to the state and to start the asset's next call. A failed end is only useful if it also says what went wrong. Today the loop in start_next does produce a failed end for a refused call, but the cause is lost before the RecordDone is built.

The loss comes from `pool_->submit`, which answers with a bool. The handler around it discards the caught exception and sets `taken` to false, so a refusal and an exception become the same value. After that, `failed` always receives the literal "no thread to reach the store on". The pool knows more than this: `try_submit` returns a SubmitRefused with a kind, the number of waiting jobs for kFull, and the system's text for kNoThread. `submit` is just `try_submit` with that information removed.

There is a second weakness in the same lines. The lambda captures `work` by copy, and that copy includes the asset's name and, for a write, the whole record. The copy happens before the `try` begins, although the comment there says that a lack of memory ends as a failed call. By then the work has already been popped from `waiting`. If the copy throws, the exception leaves start_next, the call is gone from the queue, and no RecordDone stands for it.

The third weakness is on the pool thread. The job posts whatever `make_call` returns, so if `make_call` throws, nothing is posted. WorkerPool requires that jobs do not throw, so an exception there breaks the pool's contract. Even if the process survived it, `running` would stay true for the asset, because `ended` is called only for a posted end. Every later call of that asset would then wait behind a call that is already over.

All three have the same remedy: whatever stops a call becomes the text of its failed RecordDone. In start_next I replace the bool with an optional string that is empty once the pool has the job and otherwise holds the reason. The job is built inside the `try`, then passed to `try_submit`. A refusal goes through `refusal_text`, and a caught exception contributes its `what()`. Since the lambda holds its own copy, `work` is still intact when a refusal has to move it into the result.

I keep the present sentence at the front of each such message, because it says what the failure means for the call, and the cause follows after a colon. The helper `not_started` is the one place that joins the two, and it leaves out the colon when there is nothing to add. For kClosed I add nothing. A closed pool has no further detail to give, and anything that compares the present text for that ordinary case keeps matching. The bare sentence therefore comes to mean a closed pool, apart from the unlikely case of an empty detail.

Take a read of the asset "orders" refused with kNoThread and the detail "Resource temporarily unavailable". Under the present lines its error reads "no thread to reach the store on". Under the new lines it reads "no thread to reach the store on: Resource temporarily unavailable". If the pool refuses the same read with kFull and three waiting jobs, the present text is again the bare sentence, while the new one ends in ": the pool's queue is full (3 waiting)". With kClosed both versions give the bare sentence.

For the pool thread I wrap `make_call` in a small function, `end_of_call`, that returns either its result or a failed RecordDone with the exception's text. If a write of "orders" hits an exception whose `what()` is "std::bad_alloc", the job today posts nothing. With the wrapper it posts a failure reading "the call to the store threw: std::bad_alloc", and the controller can call `ended` for the asset as usual. The message starts differently from a refusal because here a thread did take the call. I leave `queue->post` outside the wrapper, because if posting itself fails there is no other way to deliver an end.

I considered other routes. Logging the reason inside the queue would separate it from the call it explains, while the error already travels to the state with its work. A separate field in RecordDone for the refusal kind would change a type that other code shares, for a distinction that nobody acts on so far. Trying a refused job again inside the loop would hold up the controller's turn, and the rule that a refused call ends at once is a documented promise of the queue. Carrying the text in the existing io error needs none of that.

The control flow around the submission stays the same. A taken job still sets `running` and returns, and a refused one is still appended to `done` before the loop moves on to the asset's next waiting call, so one add() may still return several failures. Each of them now carries the reason for its own attempt, which matters when the first call fails for lack of a thread and the next one finds the pool closed. The failures also remain io errors without the stop mark, which is right, since no stop caused them.

One case needs a look in the state's code. RecordDone describes a failed outcome of a clear as one where nothing was removed, but an exception thrown during the removal itself leaves that uncertain. Reporting the clear as failed is the cautious answer, and the state probably treats it like any other failed clear, but that should be checked. A write that throws before the stop is likewise not made again by `through_shutdown`, because the exception passes straight through it to the wrapper.

Tests should pin the texts as well as the failures. A closed pool should still return the exact present sentence. A pool with one busy thread and a bounded queue that is already full gives the kFull text with its count, without any need to exhaust system resources. A store whose `do_exists` throws a std::runtime_error covers the pool thread: the test takes the posted RecordDone, checks that its error contains the exception's text, calls `ended`, and expects a second call queued for the same asset to run and the queue to become idle.

@@ -4,23 +4,51 @@
  * slot, and drop_reads() removes queued reads. Each of them then calls start_next(), which submits
  * the asset's next call and returns the calls the pool refuses as failed RecordDones. An asset's
  * entry is erased once nothing runs or waits for it, so idle() only checks that the map is empty.
+ * A call that the pool does not take, or that throws on its thread, ends as a failed RecordDone
+ * whose error says why.
  */
 #include "runtime/serve/controller/record_queue.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vrel::runtime::serve::controller {
 namespace {
 
+using base::thread::SubmitRefused;
 using state::RecordDone;
 using state::RecordWork;
 
 RecordDone failed(RecordWork work, std::string why) {
-  // The work is kept in the result so the state can tell which call failed; the refusal is
-  // reported as an io storage error.
+  // The work is kept in the result so the state can tell which call failed; `why` it was not
+  // made, or not finished, is reported as an io storage error.
   return {std::move(work), base::Err{storage::StorageError::io(std::move(why))}};
+}
+
+// The error text of a call that no pool thread took, followed by the cause when `why` has one.
+std::string not_started(std::string_view why) {
+  std::string text = "no thread to reach the store on";
+  if (!why.empty()) text.append(": ").append(why);
+  return text;
+}
+
+// The error text of a call whose job the pool refused.
+std::string refusal_text(const SubmitRefused& refused) {
+  switch (refused.kind) {
+    case SubmitRefused::Kind::kClosed:
+      // A closed pool has no detail to give: the text stands alone.
+      break;
+    case SubmitRefused::Kind::kFull:
+      return not_started("the pool's queue is full (" + std::to_string(refused.waiting) +
+                         " waiting)");
+    case SubmitRefused::Kind::kNoThread:
+      return not_started(refused.detail);
+  }
+  return not_started({});
 }
 
 RecordDone make_call(storage::SuspendedStore& store, const RecordWork& work,
@@ -33,6 +61,17 @@
   return shutdown.through_shutdown(stop, base::Bound{}, [&](const base::Bound& bound) {
     return state::call_store(store, work, bound);
   });
+}
+
+// make_call(), with an exception told as a failed call: a pool job must not throw, and an asset
+// whose call posts no end would never start its next one.
+RecordDone end_of_call(storage::SuspendedStore& store, const RecordWork& work,
+                       const std::stop_token& stop, const ShutdownDeadline& shutdown) {
+  try {
+    return make_call(store, work, stop, shutdown);
+  } catch (const std::exception& error) {
+    return failed(work, std::string("the call to the store threw: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -85,25 +124,29 @@
   while (calls != calls_.end() && !calls->second.running && !calls->second.waiting.empty()) {
     RecordWork work = std::move(calls->second.waiting.front());
     calls->second.waiting.pop_front();
-    // The job copies the shared pointers and the stop token, so it keeps what it uses even if this
-    // queue is gone.
-    auto job = [store = store_, queue = queue_, work, stop = stop_, shutdown = shutdown_] {
-      queue->post(make_call(*store, work, stop, *shutdown));
-    };
-    bool taken = false;
-    // A job the pool refuses (closed, or no thread or memory for it) ends here, as a failed call.
+    // Why the pool did not take the call; none once it has.
+    std::optional<std::string> refused;
+    // A job the pool refuses (closed, full, or no thread for it), or that there is no memory to
+    // make, ends here as a failed call that says why. The job is made inside the try because it
+    // copies `work`, which is no longer in the deque.
     try {
-      taken = pool_->submit(std::move(job));
-    } catch (const std::exception&) {
-      taken = false;
+      // The job copies the shared pointers and the stop token, so it keeps what it uses even if
+      // this queue is gone.
+      auto job = [store = store_, queue = queue_, work, stop = stop_, shutdown = shutdown_] {
+        queue->post(end_of_call(*store, work, stop, *shutdown));
+      };
+      auto submitted = pool_->try_submit(std::move(job));
+      if (!submitted.ok()) refused = refusal_text(submitted.error());
+    } catch (const std::exception& error) {
+      refused = not_started(error.what());
     }
-    if (taken) {
+    if (!refused) {
       calls->second.running = true;
       return;
     }
     // After a refusal the loop tries the asset's next waiting call, so one add() may return
     // several failures.
-    done.push_back(failed(std::move(work), "no thread to reach the store on"));
+    done.push_back(failed(std::move(work), std::move(*refused)));
   }
   if (calls != calls_.end() && !calls->second.running && calls->second.waiting.empty()) {
     calls_.erase(calls);
